The registry value lists in the settings code can drift away from the settings record without anyone noticing. A list that is one entry short still compiles, as does an entry that points at another entry's field. A setting added to the record but to neither list is simply never saved. Please make the build fail when an entry is missing or lacks what its kind needs, when two entries share a name or a field, or when part of the record has no entry. Names, order, kinds and stored values must stay exactly as they are.

The two tables, kSettingsValues and kAddedSettingsValues, are the link between AppSettings and the registry. SettingsStore dereferences the accessor of the entry it is handed: hotkey for a key and field for the plain numbers. A mistake in a table therefore becomes either a null call or a value that lands in the wrong place, and I want both ruled out before the program runs.

Today the only protection is the declared array size, and the comment above the first table says what it gives: a 23rd initializer does not compile. The opposite mistake is legal C++. If someone drops the "Hotkey Power" row from the added table, the fifth element is value-initialized: its name is nullptr, its kind is Flag because that is the first enumerator, and all its accessors are null. The compiler accepts this, and the first code that walks the table meets an entry with nothing behind it.

The second mistake is a copied row. Suppose "IPD" were written with FIELD(ipAddress[2]). Today that builds, and loading 192.168.0.10 puts 0 from "IPC" into ipAddress[2], then overwrites it with 10 from "IPD", while ipAddress[3] keeps whatever it held. With the new check, the entries for "IPC" and "IPD" return the same pointer for the same record, so Collide returns true, AllDistinct returns false and the build stops.

The third mistake is the most likely one over time: a member is added to the record and no table row follows. Nothing fails, and the setting is just forgotten at the next start. A unit test could list the members, but that list would have to be kept up by hand as well. I prefer a check that derives its answer from the record itself.

The header gives me what I need for that. It already asserts that AppSettings has unique object representations, so there is no padding between the fields. If every entry reaches a different field, and the sizes of those fields add up to sizeof(AppSettings), then no field is left over. With the present record the first table covers 37 bytes and the added one 39, which makes 76, the size of the record. A fourth 16-bit key without a row would make the record 78 bytes against 76 in the tables, and the assertion would fail.

That argument only holds if each size in the sum is the true size of its field. Byte and key entries are safe, because their accessor types fix them at one and two bytes. A password entry, however, carries its length as a separate initializer beside the accessor, so a length that is too large could hide a forgotten byte elsewhere. I therefore add a small macro next to FIELD and HOTKEY that produces the accessor together with sizeof the same member. For password and pjlinkPassword this yields 16 and 32, the values that kPasswordLength and kPjlinkPasswordLength supply now.

The checks can run at compile time because the accessors are capture-free lambdas. In C++17 such a lambda is implicitly constexpr when its body allows it, and so is its conversion to a function pointer, so a constexpr function can call an entry's accessor on a local AppSettings and compare the resulting addresses. The tables themselves have to become constexpr for this, since a merely const array of a class type cannot be read in a constant expression. The header declares both as extern const, so they keep external linkage and the type that other files link against.

I considered doing this at run time, for instance by having a test walk the tables. That would find the same mistakes, but only where the tests are run, and it would leave the source file free to compile in a broken state. The existing approach already leans on the compiler for an extra initializer, so extending that to the other cases fits the file better. It also costs nothing in the finished program, because the helpers are used only inside static_assert.

Completeness depends on the kind. A password needs text and a non-zero textLength, a key needs hotkey, and every other kind needs field. I also want the accessors that do not belong to the kind to be null, because an entry with two accessors is ambiguous about what it stores. The entries around the edited rows follow this pattern already: the key rows pass nullptr, nullptr and 0 ahead of their accessor.

Names need slightly more care than a plain comparison. Registry value names are not case-sensitive, so "Hotkey Power" and "Hotkey power" would be one value on disk although the strings differ. The comparison therefore folds ASCII letters, which is enough for these English names. It has to cover both tables at once, since the added values are stored along with the older ones and a clash between the tables would do the same damage as one inside a table.

There are limits worth knowing. The checks cannot tell whether a name belongs to the field it is paired with, so two rows with swapped accessors would still pass, and so would a flag declared as an Octet. Those are matters of meaning rather than structure, and round-trip tests of the store are the right place for them. If an entry has no name, the later assertions may also be rejected as non-constant, but the completeness assertion comes first and names the cause.

No caller sees a difference: names, kinds, order, accessors and lengths all evaluate to what they are now, so stored settings read back as before. No new run-time test is strictly needed, because compiling the file is the test. To convince myself, I would temporarily remove a row, duplicate an accessor and add a member to the record, and confirm that each one trips the assertion meant for it.

@@ -58,6 +58,70 @@
     std::memcpy(field, text.data(), text.size() < length ? text.size() : length);
 }
 
+// An entry needs a name and exactly the accessor of its kind. An entry left out of a table is
+// value-initialized, so it has no name.
+constexpr bool IsComplete(const SettingsValue& v)
+{
+    if (v.name == nullptr || *v.name == '\0') return false;
+    const bool isPassword = v.kind == SettingKind::Password;
+    const bool isHotkey = v.kind == SettingKind::Hotkey;
+    return (v.field != nullptr) == (!isPassword && !isHotkey) && (v.text != nullptr) == isPassword &&
+           (v.textLength != 0) == isPassword && (v.hotkey != nullptr) == isHotkey;
+}
+
+template <std::size_t N>
+constexpr bool AllComplete(const SettingsValue (&values)[N])
+{
+    for (const SettingsValue& v : values)
+        if (!IsComplete(v)) return false;
+    return true;
+}
+
+constexpr char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The registry ignores case in value names, so two names that differ only in case are one value.
+constexpr bool SameName(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+    return true;
+}
+
+// True when two entries share a value name or reach the same field of a record.
+constexpr bool Collide(const SettingsValue& a, const SettingsValue& b)
+{
+    if (SameName(a.name, b.name)) return true;
+    AppSettings s{};
+    if (a.field != nullptr && b.field != nullptr) return a.field(s) == b.field(s);
+    if (a.text != nullptr && b.text != nullptr) return a.text(s) == b.text(s);
+    if (a.hotkey != nullptr && b.hotkey != nullptr) return a.hotkey(s) == b.hotkey(s);
+    return false;
+}
+
+// Compares every pair of entries, within each table and across the two.
+template <std::size_t N, std::size_t M>
+constexpr bool AllDistinct(const SettingsValue (&first)[N], const SettingsValue (&second)[M])
+{
+    for (std::size_t i = 0; i < N + M; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (Collide(i < N ? first[i] : second[i - N], j < N ? first[j] : second[j - N])) return false;
+    return true;
+}
+
+// The bytes of a record that the entries of a table reach.
+template <std::size_t N>
+constexpr std::size_t TableBytes(const SettingsValue (&values)[N])
+{
+    std::size_t bytes = 0;
+    for (const SettingsValue& v : values)
+        bytes += v.text != nullptr ? v.textLength : v.hotkey != nullptr ? sizeof(std::uint16_t) : sizeof(std::uint8_t);
+    return bytes;
+}
+
 }  // namespace
 
 std::string PasswordText(const AppSettings& s)
@@ -90,16 +154,19 @@
 // whatever record it is given.
 #define FIELD(member) [](AppSettings& s) -> std::uint8_t* { return &s.member; }
 #define HOTKEY(member) [](AppSettings& s) -> std::uint16_t* { return &s.member; }
-
-// The declared size makes a 23rd initializer a compile error; the Password entry has no byte field
-// and uses the text accessor and length instead.
-const SettingsValue kSettingsValues[kSettingsValueCount] = {
+// Two initializers, the accessor and the length, taken from one member so that they always agree.
+#define TEXT_FIELD(member) [](AppSettings& s) -> char* { return s.member; }, sizeof(AppSettings::member)
+
+// The declared size makes a 23rd initializer a compile error, and the checks below the tables do
+// the same for a missing one; the Password entry has no byte field and uses the text accessor and
+// length instead.
+constexpr SettingsValue kSettingsValues[kSettingsValueCount] = {
     {"Start up", SettingKind::Flag, FIELD(startUp)},
     {"IPA", SettingKind::Octet, FIELD(ipAddress[0])},
     {"IPB", SettingKind::Octet, FIELD(ipAddress[1])},
     {"IPC", SettingKind::Octet, FIELD(ipAddress[2])},
     {"IPD", SettingKind::Octet, FIELD(ipAddress[3])},
-    {"Password", SettingKind::Password, nullptr, [](AppSettings& s) -> char* { return s.password; }, kPasswordLength},
+    {"Password", SettingKind::Password, nullptr, TEXT_FIELD(password)},
     {"Mode", SettingKind::Flag, FIELD(mode)},
     {"Advance Computer 1", SettingKind::Flag, FIELD(showAdvanceComputer1)},
     {"Advance Computer 2", SettingKind::Flag, FIELD(showAdvanceComputer2)},
@@ -120,10 +187,9 @@
 
 // Key entries leave field, text and length empty and use only the hotkey accessor; Protocol keeps
 // a byte field and goes through FieldFromNumber.
-const SettingsValue kAddedSettingsValues[kAddedSettingsValueCount] = {
+constexpr SettingsValue kAddedSettingsValues[kAddedSettingsValueCount] = {
     {"Protocol", SettingKind::Protocol, FIELD(protocol)},
-    {"PJLink Password", SettingKind::Password, nullptr, [](AppSettings& s) -> char* { return s.pjlinkPassword; },
-     kPjlinkPasswordLength},
+    {"PJLink Password", SettingKind::Password, nullptr, TEXT_FIELD(pjlinkPassword)},
     {"Hotkey AVMute", SettingKind::Hotkey, nullptr, nullptr, 0, HOTKEY(hotkeyAvMute)},
     {"Hotkey Freeze", SettingKind::Hotkey, nullptr, nullptr, 0, HOTKEY(hotkeyFreeze)},
     {"Hotkey Power", SettingKind::Hotkey, nullptr, nullptr, 0, HOTKEY(hotkeyPower)},
@@ -131,6 +197,14 @@
 
 #undef FIELD
 #undef HOTKEY
+#undef TEXT_FIELD
+
+static_assert(AllComplete(kSettingsValues), "an entry is missing or lacks the accessor of its kind");
+static_assert(AllComplete(kAddedSettingsValues), "an added entry is missing or lacks the accessor of its kind");
+static_assert(AllDistinct(kSettingsValues, kAddedSettingsValues), "two entries share a name or a field");
+// The record has no padding, so distinct fields that add up to its size are all of its fields.
+static_assert(TableBytes(kSettingsValues) + TableBytes(kAddedSettingsValues) == sizeof(AppSettings),
+              "a field of AppSettings has no registry value");
 
 // Octet keeps the low byte (0x1C0 gives 0xC0); Protocol maps only 1 to PJLink, so 2 reads as
 // native; any other kind is a flag, where 5 reads as 1.
